The UTF-16 fallback conversion and the trimming, counting and cutting functions all walk text character by character, but the walking rules are spelled out in several places. `to_utf8` has its own decoding loop, while the other functions use separate helpers for stepping and for reading. Trimming therefore works out each leading white space character twice, once to look at it and once to pass it. Please have each direction of the walk described once and used throughout, so that surrogate pair handling cannot drift apart. Results must stay exactly as they are, for damaged input as well.

The code has three helpers for moving over UTF-16: `next` returns the offset one character on, `previous` returns the offset one character back, and `char_at` reads the character at an offset without moving the caller's offset. Beside them, the fallback path of `to_utf8` calls `U16_NEXT` directly, because it wants to read and advance in one go. Forward movement is thus written with `U16_FWD_1` in one place and with `U16_NEXT` in two others, and all three must agree on what a surrogate pair is.

The cause is that the helpers split one operation into two. `U16_NEXT` already yields the character and moves the offset, but `char_at` takes its offset by value and throws the movement away. The leading loop in `trim_unicode_space` then calls `next` to work out the same movement again. The trailing loop has the mirrored shape: `previous` finds the start of the last character, and `char_at` decodes forward from there. None of this gives a wrong result, but the reader has to hold three helpers in mind to follow two short loops.

I want one function per direction that reads a character and moves the offset, which it takes by reference. I call them `next_char` and `previous_char`, built on `U16_NEXT` and `U16_PREV`. The calling convention is not new to this program, since `util::decode_utf8` also takes its offset by reference and moves it past what it read. `U16_PREV` comes from the same ICU header as the macros in use today, so there is nothing further to include and no ICU function to load.

The alternative is to keep the three helpers and only make `to_utf8` call `char_at` followed by `next`. That would hide the macro, but it would spread the double work to one more loop. Another option is a helper that takes a predicate and does the whole trim scan. With a single caller for each direction, that adds indirection without saving anything, so I leave the two scans as plain loops.

The forward reader is needed by `to_utf8`, which stands before the present helpers, so the pair has to be defined ahead of the conversions. That position also changes what their comment may claim. The present comment says the offsets go into well-formed UTF-16, whereas a conversion helper should be ready for a lone surrogate. `U16_NEXT` hands such a unit back unchanged, and I state that in the comment, together with the conditions that `i` is below the size going forward and above zero going back.

In `to_utf8` the present loop replaces a surrogate with U+FFFD before calling `util::append_utf8`. That function already promises U+FFFD for surrogates and for values beyond U+10FFFF, so the `U_IS_SURROGATE` test repeats a rule that has an owner. Dropping the test gives the same bytes: a lone D83D reaches `append_utf8` as the value D83D and comes out as U+FFFD, as it does now. I keep a short comment, because the replacement is no longer obvious from the loop itself.

Trimming needs the most care, because a reader that moves its offset also moves past the character that ends the scan. If `start` itself were passed to `next_char`, it would end up behind the first character worth keeping. Each loop therefore runs a separate `i` ahead and copies it into `start` or `end` only after `is_white_space` has said yes. The bounds keep their meaning: the forward scan reads only while `i < end`, and the backward scan reads only while `i > start`. For text that is all white space, `start` reaches `end`, the second loop does not run, and the result is empty.

Take `"\u00A0 x y\u2003"` with ICU loaded, which is six units. Today `start` goes 0, 1, 2 and stops at `x`, `end` goes from 6 to 5 and stops at `y`, and the result is `"x y"`. With the new loops, `i` reaches 3 after reading `x`, but `start` stays at 2. Going back, `i` reaches 4 after reading `y`, but `end` stays at 5. The same three units are kept.

Counting and cutting need only the movement, so they call `next_char` and ignore the character. For `"aé\U0001F600b"` and a count of 3, `end` goes 0, 1, 2, 4 under both the present and the new lines, which keeps the pair whole and returns `"aé\U0001F600"`. `char_count` on that text is 4 either way. Decoding a character whose value is then unused costs a little arithmetic for a pair, which I accept in exchange for having one forward step.

The public functions keep their signatures and results, so callers such as the call title handling, which trims, counts and cuts tokens, need no change. The existing tests already pin trimming with non-ASCII spaces and cutting after a supplementary character, and they compare results with ICU's own string class. If I were to add cases, I would choose text made only of white space, and a supplementary character directly beside the trimmed space at both ends, because those exercise the point where `i` has moved on and the bound must not follow. The ASCII fallback deserves the same cases, if the tests have a way to run without ICU, which still has to be checked.

@@ -17,6 +17,23 @@
 namespace quillmorne::meeting {
 
 namespace {
+
+// Reads the character that starts at s[i] and moves i past it, by two units
+// for a pair: over D83D DE00 it gives U+1F600. A lone surrogate is given as it
+// stands. i < s.size().
+UChar32 next_char(std::u16string_view s, std::size_t& i) {
+    UChar32 c;
+    U16_NEXT(s.data(), i, s.size(), c);
+    return c;
+}
+
+// The same backwards: moves i to the start of the character that ends just
+// before it and reads that character. i > 0.
+UChar32 previous_char(std::u16string_view s, std::size_t& i) {
+    UChar32 c;
+    U16_PREV(s.data(), 0, i, c);
+    return c;
+}
 
 // The texts as ICU reads them; should ICU be missing, as our own UTF-8 reader
 // does (U+FFFD for damage), with ASCII rules for case and white space.
@@ -42,12 +59,10 @@
 std::string to_utf8(std::u16string_view s) {
     if (const auto& icu = util::icu()) return util::icu_to_utf8(*icu, s);
     std::string out;
-    for (std::size_t i = 0; i < s.size();) {
-        UChar32 c;
-        // U16_NEXT moves i itself, by two units for a pair, hence the loop without an increment.
-        U16_NEXT(s.data(), i, s.size(), c);
-        util::append_utf8(out, U_IS_SURROGATE(c) ? 0xFFFD : static_cast<char32_t>(c));
-    }
+    // next_char moves i itself, hence the loop without an increment; append_utf8 writes a lone
+    // surrogate as U+FFFD.
+    for (std::size_t i = 0; i < s.size();)
+        util::append_utf8(out, static_cast<char32_t>(next_char(s, i)));
     return out;
 }
 
@@ -64,23 +79,6 @@
     return c == ' ' || (c >= 0x09 && c <= 0x0D);
 }
 
-// Offsets into well-formed UTF-16 (the reading above gives no lone
-// surrogates): one character on, one back, `count` on (pinned at the end).
-std::size_t next(std::u16string_view s, std::size_t i) {
-    U16_FWD_1(s.data(), i, s.size());
-    return i;
-}
-std::size_t previous(std::u16string_view s, std::size_t i) {
-    U16_BACK_1(s.data(), 0, i);
-    return i;
-}
-UChar32 char_at(std::u16string_view s, std::size_t i) {
-    UChar32 c;
-    // Here i is a copy, so reading a character leaves the caller's offset where it was.
-    U16_NEXT(s.data(), i, s.size(), c);
-    return c;
-}
-
 }  // namespace
 
 std::string unicode_lower(std::string_view text) { return to_utf8(lower(from_utf8(text))); }
@@ -88,14 +86,11 @@
 std::string trim_unicode_space(std::string_view text) {
     const auto s = from_utf8(text);
     std::size_t start = 0, end = s.size();
-    while (start < end && is_white_space(char_at(s, start))) start = next(s, start);
-    // Looks at the character before end and never passes start, so text that is all white space
-    // gives an empty string.
-    while (end > start) {
-        const std::size_t prev = previous(s, end);
-        if (!is_white_space(char_at(s, prev))) break;
-        end = prev;
-    }
+    // In both loops i runs one character ahead, and the bound follows it over white space only.
+    for (std::size_t i = start; i < end && is_white_space(next_char(s, i));) start = i;
+    // Reads back from end and never passes start, so text that is all white space gives an empty
+    // string.
+    for (std::size_t i = end; i > start && is_white_space(previous_char(s, i));) end = i;
     return to_utf8(std::u16string_view(s).substr(start, end - start));
 }
 
@@ -103,7 +98,7 @@
     const auto s = from_utf8(text);
     std::size_t count = 0;
     // Counts code points, not units: "a" followed by U+1F600 is three units but counts 2.
-    for (std::size_t i = 0; i < s.size(); i = next(s, i)) ++count;
+    for (std::size_t i = 0; i < s.size(); ++count) next_char(s, i);
     return count;
 }
 
@@ -112,7 +107,7 @@
     std::size_t end = 0;
     // Steps over whole characters, so no pair is split: for "a", U+1F600, "b" and count 2, end
     // goes 0, 1, 3. A count past the end gives the whole text.
-    for (std::size_t n = 0; n < count && end < s.size(); ++n) end = next(s, end);
+    for (std::size_t n = 0; n < count && end < s.size(); ++n) next_char(s, end);
     return to_utf8(std::u16string_view(s).substr(0, end));
 }
 
